The output file tests leave some failures unseen. Answering No to the overwrite question is checked only by the file's content, so building the whole result text for nothing goes unnoticed. The replaced text is shorter than the new one, so leftovers of an old file would not show. A file that is missing reads as empty, and a failed setup write passes silently. Please make the tests catch these cases, and also cover an existing empty file, for which the question must still be asked. Every existing check stays, and the program itself does not change.

The contract of `writeOutputFile` has two parts that matter here. `Block` is made only when the file is to be written, and `ConfirmOverwrite` asks when the file exists and is not appended to. The fixture's `write` helper counts the questions in `asked`, but its block callback is just `[&] { return block; }`, so nothing records whether it ran. Only the missing-name check looks at this, through a local `bool made` and its own direct call to `writeOutputFile`.

The gap matters most when the user says No. In `AnExistingFileIsReplacedOnlyOnYes` the first call passes `false` for `overwrite`, then expects an empty message, one question and unchanged content. An implementation that built the block first and then asked would pass all three checks. For a large result that means formatting every row and throwing the text away, which the contract rules out.

The same test has a second blind spot in its data. The file starts as "kept", which is 4 characters, and the block is "replaced", which is 8. If the file were opened without truncation, the new text would still cover the old text completely and `readFile` would return "replaced" either way. With the old content "kept until the user agrees", 26 characters long, the same mistake would leave "replacedil the user agrees", and the comparison with "replaced" would fail. A correct overwrite gives "replaced" in both cases, so the longer text costs nothing.

The file helpers hide trouble as well. `readFile` never checks that the stream opened, so a missing file yields "". That is harmless while the expected text is not empty, because the comparison fails anyway, though with a misleading message. It becomes wrong as soon as a test expects an empty file. `writeFile` uses a temporary `std::ofstream` and ignores its state, so a failed setup only surfaces later as a puzzling value of `asked` or an unexpected content.

I therefore let both helpers report a failure themselves. `readFile` gets an `EXPECT_TRUE` on `is_open()`, which googletest allows in a function that returns a value, whereas an `ASSERT_` macro would not compile there. `writeFile` keeps a named stream, closes it and then checks `good()`. Closing first matters, because a buffered write may only fail when it is flushed. Both messages carry the path. The `TempFolder` class offers a `readFile` too, but it returns "" for a file that does not exist, so switching to it would keep the very ambiguity I want to remove.

For the block I add a counter `made` next to `asked`, reset at the start of each `write` call and incremented in the block callback. A counter is better than a flag here, since it also shows a block that is built twice for one write. Putting it in the fixture means that every call through `write` can be checked in the same way, and the missing-name check no longer needs its own lambdas. The local `made` there has to go in any case, because it would otherwise hide the new member.

With the counter in place, the expectations follow directly. A new file, an append to an existing file and an append to a missing file each give `made` equal to 1 and `asked` equal to 0. Declining gives `asked` 1 and `made` 0, and agreeing gives 1 and 1. The missing name gives 0 and 0, which keeps the old `EXPECT_FALSE(made)` in a stricter form and adds that nobody is asked about a file without a name.

The empty existing file deserves its own test. The question depends on whether the file exists, not on whether it has content, and an implementation that looked at the size would skip the question unnoticed today. Declining must leave the file there and empty, and this is where the stricter `readFile` earns its place: a deleted file would have read as "" as well. Agreeing must then produce "filled".

For the two names that cannot be opened I only add what the contract settles. Appending to the folder `sub` must not ask, and `plain/out.txt` does not exist because `plain` is a file, so that call must not ask either. I also check that `sub` is still a directory afterwards. I leave `made` out of both, because the contract does not say clearly whether the block may be built before the open fails. Pinning that down would fix an order which still has to be decided.

These changes affect only the tests. The expected messages stay literal, so a changed wording would still be noticed, and the existing comparisons of file content remain, with only the starting text of the overwrite case being longer. If one of the new expectations should fail, it probably points at a real departure from the documented behaviour of `writeOutputFile`, and the implementation would then be the place to look rather than the test.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// Fails the test when the file cannot be opened; "" alone would not show it.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Fails the test when the text does not reach the file.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 query::GridText grid(std::vector<std::string> titles, std::vector<std::vector<std::string>> rows) {
@@ -64,55 +70,82 @@
     std::string write(const std::string& name, bool append, const std::string& block,
                       bool overwrite = true) {
         asked = 0;
+        made = 0;
         return query::writeOutputFile(
-            name, append, [&] { return block; },
+            name, append,
+            [&] {
+                ++made;
+                return block;
+            },
             [&] {
                 ++asked;
                 return overwrite;
             });
     }
     testsupport::TempFolder folder;
-    int asked = 0;
+    int asked = 0; // overwrite questions during the last write()
+    int made = 0;  // blocks made during the last write()
 };
 
 TEST_F(OutputFileTest, NewFileAndAppendedBlocks) {
     const std::string file = folder.path() + "/out.txt";
     EXPECT_EQ(write(file, false, "\r\nfirst\r\n"), "");
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(write(file, true, "\r\nsecond\r\n"), "");
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(readFile(file), "\r\nfirst\r\n\r\nsecond\r\n");
     // Appending to a missing file makes it, without a question.
     const std::string missing = folder.path() + "/new.txt";
     EXPECT_EQ(write(missing, true, "\r\nthird\r\n"), "");
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(readFile(missing), "\r\nthird\r\n");
 }
 
 TEST_F(OutputFileTest, AnExistingFileIsReplacedOnlyOnYes) {
     const std::string file = folder.path() + "/out.txt";
-    writeFile(file, "kept");
+    // Longer than the block, so that a remainder of the old text would show.
+    const std::string before = "kept until the user agrees";
+    writeFile(file, before);
     EXPECT_EQ(write(file, false, "replaced", false), "");
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(readFile(file), "kept");
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(write(file, false, "replaced", true), "");
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(readFile(file), "replaced");
 }
 
+TEST_F(OutputFileTest, AnEmptyExistingFileIsAskedAboutToo) {
+    const std::string file = folder.path() + "/empty.txt";
+    writeFile(file, "");
+    EXPECT_EQ(write(file, false, "filled", false), "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_EQ(write(file, false, "filled", true), "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(readFile(file), "filled");
+}
+
 TEST_F(OutputFileTest, MissingNameAndUnopenableFile) {
-    bool made = false;
-    EXPECT_EQ(query::writeOutputFile(
-                  "", false, [&] { made = true; return std::string("x"); }, [] { return true; }),
-              "Could not write Result Output File, filename is missing");
-    EXPECT_FALSE(made);
+    EXPECT_EQ(write("", false, "x"), "Could not write Result Output File, filename is missing");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(made, 0);
     // A folder of that name cannot be opened as a file, not even by root.
     const std::string sub = folder.path() + "/sub";
     std::filesystem::create_directory(sub);
     EXPECT_EQ(write(sub, true, "x"), "Could not open Result Output File: " + sub);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
     const std::string under = folder.path() + "/plain/out.txt";
     writeFile(folder.path() + "/plain", "a file");
     EXPECT_EQ(write(under, false, "x"), "Could not open Result Output File: " + under);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(readFile(folder.path() + "/plain"), "a file");
 }
 
